Close frames should be well formed in both directions. Today a client's close frame is accepted whatever its body holds: a single byte, a code such as 1005 that must never be sent, or a reason that is not UTF-8. Such frames should be reported as Bad. An empty body stays fine, as does a code from 1000 to 1014 other than 1004, 1005 and 1006, or from 3000 to 4999, with an optional UTF-8 reason. Our own long close reasons must also stop ending in half a character, because browsers reject such a frame.

ReadClientFrame already treats a control frame strictly in its header: it answers Bad when the frame is fragmented or when its size is above 125. What it does not look at is the body of a close frame. The protocol gives that body a fixed shape: it is either empty, or it starts with a two-byte big-endian code that may be followed by a UTF-8 reason. Once the payload is unmasked, the present code sets length and status Ok without asking whether a close body has that shape.

Take the client frame 88 82, four zero mask bytes, then 03 ED. The body is code 1005, which stands for "no code was received" and must not travel in a frame. Under the present lines the result is Ok, with the two bytes as payload and a length of 8. With the check it is Bad, and length keeps its default of 0. The header already describes Bad as including a broken control frame, so no new status is needed and callers of the reader keep the same set of answers.

A one-byte close body can be refused earlier than the others. The size field alone shows that the code cannot be complete, so 88 81 is enough to decide. Today those two bytes give Incomplete, and once the mask and the single body byte arrive the frame comes back as Ok. I put this test in the condition that already rejects broken headers, so the reader does not wait for bytes that cannot repair the frame.

The code and the reason can only be judged after unmasking, so that test belongs between the unmasking loop and the assignment of length. It sits in a helper, CloseBodyAllowed, because the rules would otherwise crowd the reader. The helper accepts an empty body at once and otherwise reads two bytes. That is safe because the header condition has already refused a body of one byte, and its comment says so.

For the codes I accept 1000 to 1014 except 1004, 1005 and 1006, plus 3000 to 4999. Code 1004 has no meaning assigned, 1005 and 1006 only describe local states, and 1015 falls outside the first range for the same reason. The range 3000 to 4999 is left to libraries and applications, so a page that closes with its own code such as 4000 still gets Ok. I include 1012 to 1014 because they are registered codes, although they are newer than the base protocol. Refusing them would be stricter than is useful.

The reason needs a real UTF-8 check, not just a look at the top bits. IsUtf8 takes the lead byte, works out how many continuation bytes must follow, and rebuilds the code point. It refuses overlong forms, surrogates, values above U+10FFFF and a character cut off at the end. Converting to QString and back and then comparing is shorter, but the conversion can drop a leading byte order mark, and a valid reason would then look invalid. Newer Qt versions have a ready-made check, but I do not want this code to raise the Qt version the program needs, and the loop is short.

The sending side has the matching fault. ClosePayload uses reason.left(123), which counts bytes and ignores characters. With 122 letters "a" followed by "é", the reason has 124 bytes, and the present code keeps the 122 letters plus C3, the first half of "é". A browser that checks the reason treats that frame as a protocol error, so the page loses the code as well as the text.

The cut should therefore move back to the start of the character that crosses the limit. If the byte at index 123 is a continuation byte, that character began earlier, and I step back until the byte at the cut is no longer one. In the example, index 123 holds A9 and index 122 holds C3, so 122 bytes of reason remain and the whole payload is 124 bytes long. A UTF-8 character has at most three continuation bytes, so the walk stops at 120. That bound also keeps a long reason that is not UTF-8 from shrinking further. Reasons of up to 123 bytes, and longer ones made of ASCII, come out as they do today.

BoardServer reads client frames through ReadClientFrame and sends its close frames through ClosePayload, so it gains both halves without changing. It probably answers Bad by closing the connection, which would suit these frames too, but that is worth checking. On such a Bad result the payload is already filled in, so a caller should look at status before using it.

Tests should pin down that close bodies that are empty, hold 1000, or hold 4000 with a non-ASCII reason give Ok. Codes 999, 1005, 1015 and 5000, a one-byte body and a reason ending in a lone C3 should each give Bad. For ClosePayload, the cut should be tried with two-, three- and four-byte characters across the limit, and with a long ASCII reason that must still fill 125 bytes.

@@ -2,11 +2,51 @@
  * Reads one masked client frame from the start of a byte buffer and builds unmasked server frames.
  * The reader keeps no state: while it answers Incomplete, the caller has to come back with the
  * same bytes and more behind them, and after Ok it drops length bytes before reading the next
- * frame.
+ * frame. A close frame is Ok only when its body is empty or holds an allowed code and a UTF-8
+ * reason.
  */
 #include "net/WebSocketFrame.h"
 
 namespace pelmar {
+
+namespace {
+
+// Whole UTF-8 characters only: none cut short, overlong, a surrogate or above U+10FFFF.
+bool IsUtf8(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        if (lead < 0xc2 || lead > 0xf4 || text.size() - i < more)
+            return false;
+        quint32 point = lead & (0x3f >> more);
+        for (int n = 0; n < more; ++n) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3f);
+        }
+        if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000) || point > 0x10ffff
+            || (point >= 0xd800 && point <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
+// The body is empty or a two-byte code and a reason. A one-byte body is refused before this.
+bool CloseBodyAllowed(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return true;
+    const int code = (static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1]);
+    // 1004 has no meaning yet, 1005 and 1006 are never sent; 3000 to 4999 are free for applications.
+    const bool registered = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+    return (registered || (code >= 3000 && code <= 4999)) && IsUtf8(body.mid(2));
+}
+
+} // namespace
 
 WsFrame ReadClientFrame(const QByteArray &bytes, qsizetype maxPayload)
 {
@@ -20,8 +60,10 @@
     const bool control = f.opcode & 0x08;
     const bool known = f.opcode <= WsBinary || (f.opcode >= WsClose && f.opcode <= WsPong);
     quint64 size = b1 & 0x7f;
-    // No extension was agreed, so no reserved bit may be set.
-    if ((b0 & 0x70) || !masked || !known || (control && (!f.fin || size > 125))) {
+    // No extension was agreed, so no reserved bit may be set. A close body starts with a two-byte
+    // code, so it cannot be one byte long.
+    if ((b0 & 0x70) || !masked || !known || (control && (!f.fin || size > 125))
+        || (f.opcode == WsClose && size == 1)) {
         f.status = WsFrame::Status::Bad;
         return f;
     }
@@ -55,6 +97,10 @@
     // The four mask bytes repeat over the payload, so byte 5 is undone with mask byte 1.
     for (qsizetype i = 0; i < f.payload.size(); ++i)
         f.payload[i] = char(f.payload[i] ^ mask[i % 4]);
+    if (f.opcode == WsClose && !CloseBodyAllowed(f.payload)) {
+        f.status = WsFrame::Status::Bad;
+        return f;
+    }
     f.length = head + qsizetype(size);
     f.status = WsFrame::Status::Ok;
     return f;
@@ -84,8 +130,14 @@
     QByteArray out;
     out.append(char(code >> 8)).append(char(code & 0xff));
     // A control frame carries at most 125 bytes and the code takes 2, which leaves 123 for the
-    // reason.
-    return out + reason.left(123);
+    // reason. A longer one is cut before the character that crosses the limit, which starts at most
+    // 3 bytes earlier, as half a character would not be UTF-8.
+    qsizetype keep = 123;
+    if (reason.size() > keep) {
+        while (keep > 120 && (reason[keep] & 0xc0) == 0x80)
+            --keep;
+    }
+    return out + reason.left(keep);
 }
 
 } // namespace pelmar
